Turning the mouse wheel over the spin buttons does not move the position, and neither does turning it over a focused buddy with UDS_ARROWKEYS, although Up and Down step there. Users expect the wheel to work on a number field. Each full notch should make one ordinary step, forward being the up (right) arrow, with the same UDN_DELTAPOS and scroll messages as a click. A sideways wheel should step UDS_HORZ controls only. Fine-grained wheels must not step too fast. Parents that wait for SB_ENDSCROLL should get it once the wheel rests. Wheel turns with Shift or Ctrl held keep their present handling.

The control has two sources of steps today: the clicked signal of an arrow button, and Up or Down in the buddy, which BuddyKeysHook catches. Both call Step with +1 or -1. The wheel has no such path. In HandleMessage the wheel messages have no case of their own, so they reach the default branch and go to NativeControl::HandleMessage. In the hook, anything other than the two keys goes to CallNext. The position therefore never moves because of the wheel.

The message plumbing I need already exists. NativeControl turns toolkit input on the control widget and its input widgets into messages, and both arrow buttons are passed to SetWidget as input widgets. A WM_MOUSEWHEEL case in HandleMessage is therefore enough for the area over the arrows. I prefer this to overriding the toolkit's wheel event on the buttons, because a hook or a handler of the window can still swallow the message before the control acts on it.

For the buddy I extend the existing hook instead of installing a second one. It is bound only when UDS_ARROWKEYS is set, which is the style by which a program lets the buddy's input drive the arrows, so the wheel belongs under the same condition. Since the class no longer handles only keys, I rename it to BuddyInputHook and the member to m_buddyInput, so that the name does not mislead. Both live in this file's own code, so no caller is affected.

The toolkit normally delivers the wheel to the widget under the cursor, so a user who scrolls a long dialog could change a number merely because the cursor passes over its field. For the buddy I therefore require that CWnd::GetFocus() is the hooked window, and otherwise the message goes on through CallNext as it does now. The arrows need no such condition: they have Qt::NoFocus, and pointing at them is a clear enough intention.

Each notch becomes a separate call to Step. The alternative is one step whose iDelta carries the number of notches, but NMUPDOWN documents iDelta as +1 or -1 for the arrows, and parents may rely on that when they scale or veto the change. With separate steps the parent sees exactly what repeated clicks would produce, including the wrap and clamp rules. A reversed range also works without extra code, because Step already turns the direction around when m_upper is below m_lower.

Take a range of 0 to 10 with position 5 and a wheel message whose delta is 240. Under the present lines the message reaches the base class and the position stays 5. Under the new lines 240 / WHEEL_DELTA gives two notches, so the parent gets UDN_DELTAPOS with iPos 5, then SB_THUMBPOSITION with 6, then UDN_DELTAPOS with iPos 6, then SB_THUMBPOSITION with 7. After the pause it gets SB_ENDSCROLL, which also carries 7.

Touchpads and high-resolution wheels send deltas smaller than 120. Stepping once per message would make them race, and dividing each message on its own would make them do nothing. WheelNotches therefore keeps the remainder between messages. Four messages of 30 build up 30, 60, 90 and 120, and only the fourth one yields a notch and leaves 0. For backward turns integer division truncates toward zero, so -150 gives one notch backward and a remainder of -30, which is the result I want.

A remainder must not work against the user. If someone turns 90 forward and then 120 backward, adding the two would give -30 and no step, although a full notch was turned backward. Add drops a remainder of the opposite sign first, so the backward notch steps at once. The remainder is also dropped when the wheel rests, so that a leftover from a minute ago does not shorten the next notch.

The end of scrolling needs a decision, because a wheel has no release. Sending SB_ENDSCROLL after every notch would be simple, but a parent that does its expensive work on that code would then do it for every notch of a quick turn. I use a single-shot timer of 300 milliseconds instead, restarted by each wheel message that the control uses. EndWheel sends the code only when the turn made a step, so a partial notch or a vetoed turn causes no stray end.

The wheel and the arrows can overlap. If an arrow is pressed within the pause, the pending SB_ENDSCROLL would arrive in the middle of the hold and look like its end. The pressed signal therefore calls EndWheel first, so the old turn is closed before the click steps. Conversely, a wheel message with MK_LBUTTON set is consumed without a step, since the held arrow already does the stepping. This also covers a user who drags a selection in the buddy.

Shift or Ctrl with the wheel commonly means zooming or sideways scrolling, so TurnWheel returns false for them and the message goes where it goes today. The same holds for WM_MOUSEHWHEEL on a vertical control. On a UDS_HORZ control a positive sideways delta means right, which is the +1 direction of the right arrow, so it needs no change of sign.

Step has to tell its caller whether to go on. When the parent answers UDN_DELTAPOS with a non-zero result, the remaining notches of that message should be dropped instead of asking again for each of them. The window may also be destroyed during a notification or a scroll message, so Step now returns false for a veto and whenever Window() is null at the end. The present code already reads Window() after NotifyParent, so the control object probably outlives its window for the duration of the call; I still have to check that this also holds after the scroll message. OnDetach stops the timer, and TurnWheel does not restart it once the window is gone.

The result of the message matters too. CWnd::OnMouseWheel documents true as handled, so I return 1 for a used wheel message, both from HandleMessage and from the hook. With 0 the framework might take the message for unhandled and offer it to the default processing again, or to the parent, which could step twice or scroll the dialog as well. How the dispatch treats the value still has to be checked, but a non-zero result fits the documented meaning.

A test can send WM_MOUSEWHEEL to the control directly. It should pin down one step for 120, two for 240, none for three messages of 30 and one after the fourth, and an immediate step after a change of direction. It should also check that a veto on the first of two notches leaves the position alone and asks only once, that Ctrl and Shift do not step, and that one SB_ENDSCROLL follows after the pause. For the buddy, it should compare the focused and the unfocused case with UDS_ARROWKEYS set.

@@ -2,15 +2,20 @@
 // position within a range.
 //
 // Each step, from a click on an arrow (repeated while the arrow is held), from Up/Down on the
-// buddy (UDS_ARROWKEYS), goes:
+// buddy (UDS_ARROWKEYS), from a notch of the mouse wheel, goes:
 //   WM_NOTIFY UDN_DELTAPOS {iPos, iDelta} to the parent   (non-zero result: no step; the parent
 //                                                          may change iDelta)
 //   position = iPos + iDelta, kept in the range (UDS_WRAP: to the other end)
 //   the buddy's text shows the position (UDS_SETBUDDYINT)
 //   WM_VSCROLL (UDS_HORZ: WM_HSCROLL) MAKEWPARAM(SB_THUMBPOSITION, position), lParam = control
-// and releasing the arrow sends SB_ENDSCROLL the same way. The up (right) arrow moves toward
-// the range's upper bound, which may be below the lower one: the platform's default range is
-// lower 100, upper 0, where the up arrow counts down.
+// and releasing the arrow sends SB_ENDSCROLL the same way, as does the wheel once it rests.
+// The up (right) arrow moves toward the range's upper bound, which may be below the lower one:
+// the platform's default range is lower 100, upper 0, where the up arrow counts down.
+//
+// The wheel steps when it is turned over the arrows or, with UDS_ARROWKEYS, over the buddy
+// while the buddy has the focus. Forward is the up (right) arrow, backward the down (left) one;
+// a sideways wheel steps a UDS_HORZ control only. With Shift or Ctrl held the wheel is not for
+// the spin buttons, and its message is passed on.
 
 #include "ombrel/platform/qt/NativeControl.h"
 
@@ -27,11 +32,43 @@
 namespace Ombrel::Internal {
 namespace {
 
-// Gives Up and Down typed into the buddy to the spin buttons.
-class BuddyKeysHook : public CWindowHook
+// The wheel rests when no wheel message came for this long (milliseconds).
+constexpr int kWheelPause = 300;
+
+// Counts whole notches of a wheel that may report its turning in parts of a notch.
+class WheelNotches
 {
 public:
-    explicit BuddyKeysHook(std::function<void(int direction)> step) : m_step(std::move(step)) {}
+    // Adds the delta of one wheel message and returns the notches completed by it, negative
+    // for a backward turn. What is left of a notch counts for the next message, unless the
+    // wheel changes its direction.
+    int Add(int delta)
+    {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than one notch, with the sign of the direction
+};
+
+// Gives Up and Down typed into the buddy, and the wheel turned over it while it has the focus,
+// to the spin buttons.
+class BuddyInputHook : public CWindowHook
+{
+public:
+    // `turnWheel` returns false for a wheel message that the buddy is to get after all.
+    BuddyInputHook(std::function<void(int direction)> step,
+                   std::function<bool(UINT message, WPARAM wParam)> turnWheel)
+        : m_step(std::move(step)), m_turnWheel(std::move(turnWheel))
+    {
+    }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -39,11 +76,16 @@
             m_step(wParam == VK_UP ? +1 : -1);
             return 0;
         }
+        // Without the focus condition, scrolling past the buddy would change its number.
+        if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+            CWnd::GetFocus() == GetHookedWindow() && m_turnWheel(message, wParam))
+            return 1; // handled
         return CallNext(message, wParam, lParam);
     }
 
 private:
     std::function<void(int)> m_step;
+    std::function<bool(UINT, WPARAM)> m_turnWheel;
 };
 
 class UpDownControl : public NativeControl
@@ -51,7 +93,8 @@
 public:
     UpDownControl(CWnd& window, CHostWidget& host, const CREATESTRUCT& cs)
         : NativeControl(window, host), m_style(cs.style), m_panel(new QWidget(&host)),
-          m_buddyKeys([this](int direction) { Step(direction); })
+          m_buddyInput([this](int direction) { Step(direction); },
+                       [this](UINT message, WPARAM wParam) { return TurnWheel(message, wParam); })
     {
         bool horizontal = (cs.style & UDS_HORZ) != 0;
         QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(m_panel))
@@ -64,6 +107,10 @@
         layout->addWidget(first);
         layout->addWidget(second);
         SetWidget(m_panel, {first, second});
+
+        m_wheelPause.setSingleShot(true);
+        m_wheelPause.setInterval(kWheelPause);
+        QObject::connect(&m_wheelPause, &QTimer::timeout, this, [this] { EndWheel(); });
     }
 
     bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
@@ -71,7 +118,8 @@
 protected:
     void OnDetach() override
     {
-        m_buddyKeys.Unhook();
+        m_wheelPause.stop();
+        m_buddyInput.Unhook();
     }
 
 private:
@@ -83,6 +131,8 @@
         button->setAutoRepeatDelay(500);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // A turn of the wheel just before the press ends here, not while the arrow is held.
+        QObject::connect(button, &QToolButton::pressed, this, [this] { EndWheel(); });
         QObject::connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
         QObject::connect(button, &QToolButton::released, this, [this, button] {
             // Auto-repeat releases keep the button down. The toolkit reports the release
@@ -96,15 +146,16 @@
     int Lowest() const { return std::min(m_lower, m_upper); }
     int Highest() const { return std::max(m_lower, m_upper); }
 
-    // `direction`: +1 for the up (right) arrow, -1 for the down (left) one.
-    void Step(int direction)
+    // `direction`: +1 for the up (right) arrow, -1 for the down (left) one. False when the
+    // parent refused the step or the window was destroyed meanwhile.
+    bool Step(int direction)
     {
         ReadBuddy();
         NMUPDOWN change;
         change.iPos = m_pos;
         change.iDelta = m_upper >= m_lower ? direction : -direction;
         if (NotifyParent(change.hdr, UDN_DELTAPOS) != 0 || Window() == nullptr)
-            return;
+            return false;
         std::int64_t next = static_cast<std::int64_t>(m_pos) + change.iDelta;
         if (next > Highest())
             next = (m_style & UDS_WRAP) ? Lowest() : Highest();
@@ -112,6 +163,44 @@
             next = (m_style & UDS_WRAP) ? Highest() : Lowest();
         SetPosition(static_cast<int>(next));
         Report(SB_THUMBPOSITION);
+        return Window() != nullptr;
+    }
+
+    // Makes one step for each notch that a WM_MOUSEWHEEL or WM_MOUSEHWHEEL completes. False
+    // when the message is not for the spin buttons.
+    bool TurnWheel(UINT message, WPARAM wParam)
+    {
+        UINT keys = GET_KEYSTATE_WPARAM(wParam);
+        if ((keys & (MK_SHIFT | MK_CONTROL)) != 0)
+            return false;
+        if (message == WM_MOUSEHWHEEL && !(m_style & UDS_HORZ))
+            return false;
+        if ((keys & MK_LBUTTON) != 0)
+            return true; // a held arrow does the stepping
+
+        // Forward and right are positive, as the direction of the up (right) arrow is.
+        int notches = m_notches.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        int direction = notches > 0 ? +1 : -1;
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!Step(direction))
+                break;
+            m_wheelStepped = true;
+        }
+        if (Window() != nullptr)
+            m_wheelPause.start();
+        return true;
+    }
+
+    // The wheel rests: forgets the part of a notch left over, and reports the end of the
+    // scrolling when the turn made a step.
+    void EndWheel()
+    {
+        m_wheelPause.stop();
+        m_notches.Reset();
+        if (!m_wheelStepped)
+            return;
+        m_wheelStepped = false;
+        Report(SB_ENDSCROLL);
     }
 
     void Report(UINT code)
@@ -150,17 +239,20 @@
     CWnd* SetBuddy(CWnd* buddy)
     {
         CWnd* previous = m_buddy;
-        m_buddyKeys.Unhook();
+        m_buddyInput.Unhook();
         m_buddy = buddy != nullptr && IsWindow(buddy) ? buddy : nullptr;
         if (m_buddy != nullptr && (m_style & UDS_ARROWKEYS))
-            m_buddyKeys.Hook(m_buddy);
+            m_buddyInput.Hook(m_buddy);
         SetPosition(m_pos);
         return previous != nullptr && IsWindow(previous) ? previous : nullptr;
     }
 
     DWORD m_style;
     QWidget* m_panel;
-    BuddyKeysHook m_buddyKeys;
+    BuddyInputHook m_buddyInput;
+    WheelNotches m_notches;
+    QTimer m_wheelPause;         // runs from the last wheel message until the wheel rests
+    bool m_wheelStepped = false; // the present turn of the wheel made a step
     CWnd* m_buddy = nullptr;
     int m_lower = 100; // the platform's default range
     int m_upper = 0;
@@ -209,6 +301,12 @@
     case UDM_GETBUDDY:
         result = m_buddy != nullptr && IsWindow(m_buddy) ? reinterpret_cast<LRESULT>(m_buddy) : 0;
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!TurnWheel(message, wParam))
+            return NativeControl::HandleMessage(message, wParam, lParam, result);
+        result = 1; // handled, in the sense of CWnd::OnMouseWheel
+        return true;
     default:
         return NativeControl::HandleMessage(message, wParam, lParam, result);
     }
